Make the water's splash show how far the cube fell. Today a cube that slips off the floor into the water beside it and one that drops from several cells up both start a single, identical ring, so a long fall lands without weight. A high fall should ring out a few times in quick succession, with more rings for a higher fall up to a small limit. A short fall should look as it does now. Overlapping rings must not push the sheet higher than one ring would, and rings still to come should not appear once the cube is out of the water.

`WatchTheCube` notices the moment the cube's centre sinks below `top + 0.5f` over a water cell, and it answers with one call to `Ripple(p)`. That call takes only the position. In `Height`, every ring then has the same amplitude, 0.12, and the same decay, so nothing about the fall reaches the sheet. The cube does carry the missing fact: `PlayerControl::height` is documented as the distance from its centre to the ground when the last fall began.

The obvious idea is to make a single ring taller for a higher fall. I decide against it for two reasons. A `Ring` holds only `x`, `z` and `born`, so a strength would need a new member in the class. The sheet also lies only `drop` below the top of its cells, 0.2 by default. The two waves can add 1.6 times `waveHeight`, which is 0.056 by default, and together with a ring of 0.12 that makes 0.176. There is little room left for a taller crest.

Several rings in succession need no new state, because `Height` already skips a ring whose age is negative. I can therefore store the later rings at the splash itself, with a `born` a little in the future, and each starts by itself when its time comes. The cleanup in `Update` compares `t - r.born` with `kRippleSeconds`, so a ring that has not started yet survives it. That now matters, so it deserves a comment there.

For the count I take one further ring for each whole cell of fall beyond 1.5, up to three, spaced 0.35 seconds apart. A cube standing on the floor beside the water has its centre half a cell above that floor, so 1.5 covers dropping through one cell to its bottom. Whether the fall's probe measures to the water or to what lies under it still has to be checked. If it measures to the water, the further rings merely begin at a slightly higher fall. I clamp the value before converting it to `int`, so a very large distance gives three rings and never an out-of-range conversion.

Suppose the cube enters at time 10.0 with `height` 3.5. At present there is one ring, born at 10.0 and dropped once the time passes 12.2. With the change, 3.5 minus 1.5 gives two further rings, born at 10.35 and 10.7, and the last is dropped after 12.9. With `height` 1.5, or with its default of 0, the count is zero and only the ring from `Ripple` exists, as now.

Overlap needs care. At 10.35 the second ring starts at the centre with its full 0.12, while the first still adds about 0.04 there. Their sum of 0.16 plus 0.056 of waves would exceed the default `drop`, and the water would rise above the cell top. I therefore sum the rings separately and clamp that sum to the height of one ring in both directions. A single ring can never exceed 0.12, because its other factors are at most 1, so its shape is unaffected. The limit also applies when two separate splashes overlap, which is the same problem.

The cube may also leave the water before the last ring has started, probably when the player is revived or the level is reset. Rings that start with no cube there would look wrong, so on leaving I discard those whose `born` is still ahead. Rings already spreading fade out normally.

A test should set `height` to 1.5 and to 3.5, move the cube into the water, and check that `rippling()` ends after about 2.2 seconds in the first case and about 2.9 in the second. It should also compare `Height` with that of a surface without ripples during the overlap and find at most 0.12 of difference, within rounding. A last case lifts the cube out early and expects no later ring to start.

@@ -17,6 +17,16 @@
 constexpr int kSplit = 2;                      // quads per cell side
 constexpr int kSide = kSplit + 1;              // vertices per cell side
 constexpr float kRippleSeconds = 2.2f;
+constexpr float kRingHeight = 0.12f;           // a ring's crest at the splash
+constexpr float kPlainFall = 1.5f;             // a fall up to this high makes a single ring
+constexpr float kAfterRingGap = 0.35f;         // seconds between the rings of a high fall
+constexpr int kMaxAfterRings = 3;
+
+// How many rings follow the first when the cube fell from `height`: one for
+// each whole cell beyond a plain fall, up to the limit.
+int AfterRings(float height) {
+  return int(std::clamp(height - kPlainFall, 0.f, float(kMaxAfterRings)));
+}
 }  // namespace
 
 std::shared_ptr<RenderMesh> WaterSurface::BuildMesh(const std::vector<Vec3>& cells) {
@@ -72,13 +82,19 @@
 
 float WaterSurface::Height(float x, float z, float t) const {
   float h = waveHeight * (std::sin(t * 1.7f + x * 1.3f + z * 0.7f) + 0.6f * std::sin(t * 2.3f - x * 0.6f + z * 1.9f));
+  float rings = 0;
   for (const Ring& r : ripples_) {
-    const float age = t - r.born, d = std::hypot(x - r.x, z - r.z);
+    const float age = t - r.born;
+    if (age < 0) continue;  // a later ring of a high fall, still to start
+    const float d = std::hypot(x - r.x, z - r.z);
     const float front = age * 2.2f;
-    if (age < 0 || d > front + 0.3f) continue;
+    if (d > front + 0.3f) continue;
     // A ring that spreads and fades: tall at the splash, calm within three cells.
-    h += 0.12f * std::exp(-age * 1.8f) * std::exp(-d * 0.6f) * std::cos((d - front) * 7.f);
+    rings += kRingHeight * std::exp(-age * 1.8f) * std::exp(-d * 0.6f) * std::cos((d - front) * 7.f);
   }
+  // Where rings meet they move the sheet no further than one alone can, so
+  // a high fall does not lift the water over the floor.
+  h += std::clamp(rings, -kRingHeight, kRingHeight);
   return h;
 }
 
@@ -88,6 +104,7 @@
   // Reshaping the sheet is nearly all of a search's frame on a water level.
   if (!mesh_ || !Runtime::Current().seen()) return;
   const float t = float(GameTime().time);
+  // A ring still to start has a negative age here, so it is kept.
   ripples_.erase(std::remove_if(ripples_.begin(), ripples_.end(), [t](const Ring& r) { return t - r.born > kRippleSeconds; }),
                  ripples_.end());
   WatchTheCube();
@@ -106,7 +123,17 @@
       top = c.y + 0.5f - drop;
     }
   const bool in = over && p.y < top + 0.5f;
-  if (in && !cubeIn_) Ripple(p);
+  const float now = float(GameTime().time);
+  if (in && !cubeIn_) {
+    Ripple(p);
+    // The higher the fall, the more often the splash rings out.
+    const int more = AfterRings(cube->height);
+    for (int i = 1; i <= more; ++i) ripples_.push_back({p.x, p.z, now + float(i) * kAfterRingGap});
+  } else if (!in && cubeIn_) {
+    // Out of the water again: the rings still to start never do.
+    ripples_.erase(std::remove_if(ripples_.begin(), ripples_.end(), [now](const Ring& r) { return r.born > now; }),
+                   ripples_.end());
+  }
   cubeIn_ = in;
 }
 
